The settings tests say little about cancelling a dialog once its values have been changed. For the technology row dialog and the grid, language and curve dialogs, a Cancel that wrongly kept the operator's changes could go unnoticed. Please cover that case for these four: change controls to valid, different values, cancel, and confirm that the stored values are as before. For grid and curve, also confirm that software.par keeps its contents and nothing is repainted or rebuilt. For language, confirm that no question is asked and no pointer file appears. Existing checks must stay, and program behaviour must not change.

The dialogs in these tests share one contract: OK takes the control values and Cancel discards them, as CDialogBase documents. The tests pin the first half well, because they follow accepted values into the settings and the parameter files. The second half is thin for the row, grid, language and curve dialogs. A Cancel is only a useful test when the controls hold something different from what is stored, since otherwise keeping and discarding give the same result.

The prefilled row dialog shows the weakness best. Its answer checks that Edit(0) reads 12.345 and Edit(2) reads 2.25, then returns IDCANCEL without touching either edit. The check that follows is that the kCut list still has one row. If AddRow ignored the result of the dialog, it would take 12.345 back, and that value most likely just replaces the row it came from. The count would still be 1 and the test would pass.

So I make that same answer type 30, 4 and 5 into the three edits before it rejects. With an AddRow that ignored Cancel, the table would then end up with either a second row or a first row whose speed is 30. I keep the row count check and add checks that speed is still 12.345, x_rt is 1.5, y_rt is 2.25 and next is null. Either kind of mistake now fails at least one of them.

The row dialog on its own needs the same treatment, because its caller reads the three members back after OK. The last check in that test is that m_dValue1 of the cut dialog is still 1.0. I add a carve dialog built with 100.0 and 0.05, type 200 and 0.3, and reject it. Both typed values are ordinary numbers, so OK would have no reason to refuse them. The members must still be 100.0 and 0.05, and DoModal must return IDCANCEL.

For the grid I reuse the state that the accepted run leaves: show_net is 1, software.par holds 50.000000 for the interval, and the view has counted one invalidation. A second run of command 32914 opens the dialog with the box checked. The answer unchecks it, types 75 and rejects. If the command stored the values regardless, show_net would become 0 and net_interval 75. The new checks require 1 and 50.0, and m_invalidations must stay at 1, so a repaint after Cancel would show as 2.

I go through OnCommand for the grid rather than building a CShowGridDlg directly. The dialog only carries two fields, and its caller is the one that copies them into the settings after OK. A test of the dialog alone would miss a command that forgets to look at the result. The same reasoning applies to the language chooser, where the caller asks the restart question and has the pointer file written.

In the language test I put the case after g_languageNames is restored, because the chooser needs its languages back before another one can be picked. The answer selects the language held in choice and expects exactly one match, so that a missing entry cannot turn the case into a Cancel with nothing selected. I repeat the check for a missing pointer file before this run. That keeps a failure of the empty chooser separate from a failure of the new case.

The number of prompts at that point depends on everything the test did earlier, so I take the size of m_shown just before the command and compare with it afterwards. A fixed number would tie this case to the earlier steps for no benefit. The final check that Language/Language does not exist already stands after the restore, and it now also covers the cancelled run.

The curve dialog has the most side effects: settings, software.par, a repaint and a rebuild of the layer list. After the speed unit run, the rebuild count is 1 and the view holds one invalidated rectangle. I copy the settings, then cancel a dialog in which the display precision, the export precision and the speed unit have all been moved. The drawing still has its object, so a display change that got through would repaint, and the moved speed unit would trigger a rebuild.

I compare circle_show, circle_export and speed_units with the copy instead of with literals, which keeps the case independent of the indices chosen before it. I leave the import combo alone, because I have not confirmed which settings field it feeds. The dialog gets its own rebuild callback that counts into the same variable. I do not use run for this, since it stands for an accepted change, and a mode switch in it would make the existing calls harder to read.

Both the grid and curve cases need the contents of software.par before and after the dialog. A small fixture helper, SoftwareBytes, reads the file whole and reports a failed read, in the same way as SoftwareValue. Comparing all bytes is better than looking up one key here, because a Cancel should not alter any entry. It does have a limit: rewriting the file with identical contents would pass. I accept that, because what matters to the user is which values are stored.

Every answer calls reject and returns IDCANCEL, so the dialog's own result and the one DoModal hands back agree. No program code changes, and the expectations follow from what the dialogs promise about OK and Cancel. The one assumption I still have to check by running the tests is that the grid command repaints only after OK, which is probably so since it takes the fields back only then.

@@ -70,6 +70,13 @@
             if (lines[k] == key)
                 return lines[k + 1];
         return "<missing>";
+    }
+    // The whole of software.par, to compare before and after a dialog.
+    std::string SoftwareBytes() const
+    {
+        std::string bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(m_program->Root() + "software.par", bytes));
+        return bytes;
     }
     std::vector<std::string> Column(const QTableWidget* list, int column) const
     {
@@ -173,11 +180,20 @@
         auto& row = static_cast<CTechParamSetDlg&>(d);
         EXPECT_EQ(row.Edit(0)->text(), QStringLiteral("12.345"));
         EXPECT_EQ(row.Edit(2)->text(), QStringLiteral("2.25"));
+        // Values far from the stored ones, so that keeping them by mistake would show.
+        row.Edit(0)->setText(QStringLiteral("30"));
+        row.Edit(1)->setText(QStringLiteral("4"));
+        row.Edit(2)->setText(QStringLiteral("5"));
+        row.reject();
         return plat::IDCANCEL;
     });
     dlg.AddRow(CParamTechnology::kCut);
-    // Cancelling the prefilled dialog adds no row.
+    // Cancelling the prefilled dialog adds no row and leaves the stored one alone.
     EXPECT_EQ(dlg.List(CParamTechnology::kCut)->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(tech.m_pCutRepair->speed, 12.345);
+    EXPECT_DOUBLE_EQ(tech.m_pCutRepair->x_rt, 1.5);
+    EXPECT_DOUBLE_EQ(tech.m_pCutRepair->y_rt, 2.25);
+    EXPECT_EQ(tech.m_pCutRepair->next, nullptr);
 }
 
 TEST_F(SettingsDialogsTest, SaveWritesTheFileOrSaysItCouldNotAndStaysOpen)
@@ -295,6 +311,19 @@
     });
     cut.DoModal();
     EXPECT_DOUBLE_EQ(cut.m_dValue1, 1.0);
+
+    // Cancel discards numbers that OK would have taken.
+    CTechParamSetDlg carve(0, 100.0, 0.05, 0.0);
+    CDialogBase::SetModalAnswerForTesting([](CDialogBase& d) {
+        auto& row = static_cast<CTechParamSetDlg&>(d);
+        row.Edit(0)->setText(QStringLiteral("200"));
+        row.Edit(1)->setText(QStringLiteral("0.3"));
+        row.reject();
+        return plat::IDCANCEL;
+    });
+    EXPECT_EQ(carve.DoModal(), plat::IDCANCEL);
+    EXPECT_DOUBLE_EQ(carve.m_dValue1, 100.0);
+    EXPECT_DOUBLE_EQ(carve.m_dValue2, 0.05);
 }
 
 // A view whose invalidations are counted.
@@ -344,6 +373,22 @@
     // One repaint, with erase on.
     EXPECT_EQ(view.m_invalidations, 1);
     EXPECT_TRUE(view.m_lastErase);
+
+    // Cancel after changing both controls: nothing stored, nothing repainted.
+    const std::string stored = SoftwareBytes();
+    CDialogBase::SetModalAnswerForTesting([](CDialogBase& d) {
+        auto& grid = static_cast<CShowGridDlg&>(d);
+        EXPECT_TRUE(grid.ShowCheck()->isChecked());
+        grid.ShowCheck()->setChecked(false);
+        grid.LengthEdit()->setText(QStringLiteral("75"));
+        grid.reject();
+        return plat::IDCANCEL;
+    });
+    ASSERT_TRUE(view.OnCommand(32914));
+    EXPECT_EQ(settings.show_net, 1);
+    EXPECT_DOUBLE_EQ(settings.net_interval, 50.0);
+    EXPECT_EQ(SoftwareBytes(), stored);
+    EXPECT_EQ(view.m_invalidations, 1);
 
     // Without its section the template's texts stay, typo included.
     SetLanguageTable({});
@@ -427,6 +472,20 @@
     // not return on failure, so the global list is always restored on the next line.
     EXPECT_EQ(empty.DoModal(), plat::IDCANCEL);
     g_languageNames = saved;
+    EXPECT_FALSE(m_program->Exists("Language/Language"));
+
+    // Another language picked, then Cancel: nothing asked, nothing written.
+    const std::size_t asked = m_prompt.m_prompt.m_shown.size();
+    CDialogBase::SetModalAnswerForTesting([&choice](CDialogBase& d) {
+        auto& lang = static_cast<CParamSetLanguage&>(d);
+        const auto items = lang.List()->findItems(choice, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1);
+        lang.List()->setCurrentItem(items.value(0));
+        lang.reject();
+        return plat::IDCANCEL;
+    });
+    ASSERT_TRUE(view.OnCommand(32864));
+    EXPECT_EQ(m_prompt.m_prompt.m_shown.size(), asked);
     EXPECT_FALSE(m_program->Exists("Language/Language"));
 }
 
@@ -481,6 +540,27 @@
     // Only the speed unit calls the rebuild callback, and it adds no invalidation.
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(view.m_invalidated.size(), 1u);
+
+    // Cancel after moving three of the combos: the settings and the file stay,
+    // and neither a repaint nor a rebuild follows.
+    const SoftwareSettings before = settings;
+    const std::string stored = SoftwareBytes();
+    CParamSetCurve cancelled(&ctx, [&rebuilds] { ++rebuilds; });
+    CDialogBase::SetModalAnswerForTesting([](CDialogBase& d) {
+        auto& curve = static_cast<CParamSetCurve&>(d);
+        curve.Combo(CParamSetCurve::IDC_SHOW)->setCurrentIndex(2);
+        curve.Combo(CParamSetCurve::IDC_EXPORT)->setCurrentIndex(1);
+        curve.Combo(CParamSetCurve::IDC_SPEED_UNIT)->setCurrentIndex(0);
+        curve.reject();
+        return plat::IDCANCEL;
+    });
+    EXPECT_EQ(cancelled.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(settings.circle_show, before.circle_show);
+    EXPECT_EQ(settings.circle_export, before.circle_export);
+    EXPECT_EQ(settings.speed_units, before.speed_units);
+    EXPECT_EQ(SoftwareBytes(), stored);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(view.m_invalidated.size(), 1u);
 }
 
 TEST_F(SettingsDialogsTest, EachDialogRunsModallyForReal)
